The FTP command tests exercise number fields mostly in the middle of their range or well outside it, and they leave some limits unchecked. Please cover the smallest and largest ports accepted in USER, PORT, EPRT and the 227 reply, a bad low byte in PORT and 227, and empty or out-of-range EPRT fields. Also cover reply text that resembles a closing line, and the line buffer when a line exactly fits, is one byte too long, is taken unfinished, or has no more input waiting. Off-by-one mistakes there would break client sessions unnoticed. Existing checks must stay.

The proxy turns text typed by FTP clients and servers into ports, addresses and reply boundaries, so its likeliest mistakes sit at limits. These are the first and last port, a byte of 255 against 256, and a line that exactly fills the buffer. The functions are already documented with precise ranges in their headers, but the tests do not pin every end of those ranges. This is a gap in the tests, and I have no evidence that the program itself is wrong.

The log-in faults show the pattern. They refuse the ports 0 and 65536 with -2, so the values just outside the range are covered. Beside them, nothing says that 1 and 65535 are accepted. A comparison that is too strict by one would satisfy those refusals and still turn away a legal port. I put the accepted ends directly after the refused values, because the two together describe the range. A log-in line without a port follows them, and it must set the port back to 21 rather than leave the 65535 from the previous call.

For PORT, the accepted example has the bytes 4 and 1, which give 1025. I want the largest pair, 255 and 255, which gives 65535, and a pair with a high byte of 0, where 0 and 255 give 255. I do not add a pair of two zeros. The header describes each byte as 0..255 and says nothing clear about a resulting port of 0, so any expectation would be a guess.

The fallback for an unusable address is shown only with 999 as the first number. I add 10,0,0,256, where only the last part is wrong, and by only one. The result must be success with an empty address and the port 1025. The preceding calls have left 10.0.0.5 in the variable, so the check also proves that the old address is cleared. That matters because an empty address is the signal to use the client's own address.

The malformed PORT list has an asymmetry worth fixing. It tries 256 and an empty text in the high byte, while the low byte is spoiled only by an additional comma. Take "PORT 10,0,0,5,4,256". If the range check covered only the high byte, the result would be 4 * 256 + 256 = 1280, and the present loop would not notice, since it never passes that line. With the new entry the loop demands -1. An empty low byte and the letter x join it, so both bytes are held to comparable rules. The comment above the loop lists the faults covered, so it has to mention the low byte as well.

In the other direction, FtpPortCommand is checked for 1025 and 65535. Neither of these has a zero byte, although zero bytes are where the split is easiest to get wrong. Port 255 must give the bytes 0 and 255, and port 256 must give 1 and 0. I write those two texts out in full, because a check that only fed the result to ParseFtpPort could miss two matching mistakes. I then add the round trip for 1, 255, 256 and 65535, since the line written by the gateway has to be readable under the same rules.

EPRT carries its port as one decimal number, so it needs its own checks for the ends. The existing faults include port 0 and port 70000, and 70000 is a good distance from the limit. I add 1 and 65535 as accepted values and 65536 as refused. The same small loop holds an empty port, a port of x, an address ending in 256 and an empty address, and it expects -1 for each of them. An empty protocol field stays out. The header gives -2 for a protocol other than 1 and -1 for a malformed line, and an empty field could be read either way.

The 227 reply is similar to PORT but has one more rule: a port of 0 is refused. The present loop states this with the bytes 0 and 0, so the natural neighbour is 0 and 1, which must give port 1. The bytes 1 and 0 must give 256, which proves that a zero low byte alone does not count as a missing port. The loop also has 256 as a high byte only, so I add the bytes 255 and 256, which must give -1. The comment there already speaks of a byte of 256 and remains true.

I considered a 227 reply whose first address number is 256. The documented rule would refuse it, but the outcome probably depends on how the scan goes on after a number that it skips. I prefer to leave that case for someone who intends to define the scan more closely, instead of fixing a detail through a test.

For replies, FtpReplyTracker should keep a multi-line reply open until a line starts with the opening code and a blank. The new sequence opens with "230-Welcome" and then sends an empty line, a line with code 220, an indented "230 indented" and the text "2300 files". Each of them must return false and leave code() at "230". This matters because a reply closed too early shifts every later reply by one. A second multi-line reply, with code 226, then checks that nothing of the first one lingers: the old closing text "230 done" must not end it.

The line reader has the sharpest boundary. FtpLineReader::kCapacity is 1024, and the header says that a line which does not fit is handed out cut. A line of 1022 characters plus CR LF is exactly 1024 bytes, so it fits and must come back as kLine with its full text. A reader that looked at the full buffer before looking for the line feed would report kTooLong instead. That is a simple mistake to make, and only this exact length exposes it.

The case one byte longer is its counterpart. There the buffer holds 1023 characters and the CR, and the line feed is still in the socket. The first Fill must lead to kTooLong with exactly those 1024 bytes, and then to kNone. The second Fill brings the line feed and "NOOP". Only the line feed may be dropped, so the next line taken is "NOOP\r\n". I compare the cut text itself and not only its length, which also catches a shifted buffer.

Two further states of the reader deserve a check. TakeAll promises to hand out and forget everything held, so after "USER a@b\r\nPA" it must return that text once, then an empty string, and the next command must not inherit the leftover "PA". Fill promises -2 when nothing is waiting. On a blocking socket the call might simply wait, so the test first calls platform::SetNonBlocking, which is declared in the socket header that the reader's own header depends on. The held "NO" must survive that empty attempt and become "NOOP\r\n" when the rest arrives.

I prefer this to one large table of inputs, because the parsers return different codes and fill different outputs, and a shared table would hide which rule is being tested. Small additions beside the existing cases keep each limit next to its opposite. All expectations come from the documented contracts or from checks of the same kind, so they should hold for the program as it is. If one of them fails, the contract and the code disagree, and that has to be settled in the code rather than by relaxing the test.

@@ -75,6 +75,16 @@
   EXPECT_EQ(ParseFtpLogin("USER a@h:0\r\n", &host, &port), -2);
   EXPECT_EQ(ParseFtpLogin("USER a@h:65536\r\n", &host, &port), -2);
   EXPECT_EQ(ParseFtpLogin("USER a@h:x1\r\n", &host, &port), -2);
+  // Both ends of the range are good ports.
+  ASSERT_EQ(ParseFtpLogin("USER a@h:1\r\n", &host, &port), 0);
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 1);
+  ASSERT_EQ(ParseFtpLogin("USER a@h:65535\r\n", &host, &port), 0);
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 65535);
+  // A line without a port gives 21 and does not keep the port of the line before.
+  ASSERT_EQ(ParseFtpLogin("USER a@h\r\n", &host, &port), 0);
+  EXPECT_EQ(port, 21);
 }
 
 // The command word keeps the client's spelling, "uSeR" included, and a line without '@' gives "".
@@ -91,7 +101,16 @@
   ASSERT_EQ(ParseFtpPort("PORT 10,0,0,5,4,1\r\n", &address, &port), 0);
   EXPECT_EQ(address, "10.0.0.5");
   EXPECT_EQ(port, 1025);
-  // Not an address: the client's own address is meant.
+  // Each byte goes up to 255, and a high byte of 0 is a good one.
+  ASSERT_EQ(ParseFtpPort("PORT 10,0,0,5,255,255\r\n", &address, &port), 0);
+  EXPECT_EQ(port, 65535);
+  ASSERT_EQ(ParseFtpPort("PORT 10,0,0,5,0,255\r\n", &address, &port), 0);
+  EXPECT_EQ(address, "10.0.0.5");
+  EXPECT_EQ(port, 255);
+  // Not an address: the client's own address is meant. One part of 256 is enough for that.
+  ASSERT_EQ(ParseFtpPort("PORT 10,0,0,256,4,1\r\n", &address, &port), 0);
+  EXPECT_EQ(address, "");
+  EXPECT_EQ(port, 1025);
   ASSERT_EQ(ParseFtpPort("PORT 999,0,0,5,0,21\r\n", &address, &port), 0);
   EXPECT_EQ(address, "");
   EXPECT_EQ(port, 21);
@@ -101,10 +120,11 @@
   std::string address;
   int port = 0;
   // The faults covered are fewer than five commas, a high byte of 256, a sixth comma that spoils
-  // the low byte, and an empty high byte.
+  // the low byte, an empty high byte, and a low byte that is 256, empty or no number.
   for (const char* line :
        {"PORT 10,0,0,5\r\n", "PORT 10,0,0,5,4\r\n", "PORT\r\n", "PORT 10,0,0,5,256,1\r\n",
-        "PORT 10,0,0,5,4,1,9\r\n", "PORT 10,0,0,5,,1\r\n"}) {
+        "PORT 10,0,0,5,4,1,9\r\n", "PORT 10,0,0,5,,1\r\n", "PORT 10,0,0,5,4,256\r\n",
+        "PORT 10,0,0,5,4,\r\n", "PORT 10,0,0,5,4,x\r\n"}) {
     EXPECT_EQ(ParseFtpPort(line, &address, &port), -1) << line;
   }
 }
@@ -113,6 +133,18 @@
   EXPECT_EQ(FtpPortCommand("192.168.1.1", 1025), "PORT 192,168,1,1,4,1\r\n");
   // 65535 splits into the bytes 255 and 255.
   EXPECT_EQ(FtpPortCommand("127.0.0.1", 65535), "PORT 127,0,0,1,255,255\r\n");
+  // A byte of 0 is written out, whichever of the two it is.
+  EXPECT_EQ(FtpPortCommand("127.0.0.1", 255), "PORT 127,0,0,1,0,255\r\n");
+  EXPECT_EQ(FtpPortCommand("127.0.0.1", 256), "PORT 127,0,0,1,1,0\r\n");
+  // The line reads back as the address and port it was made from.
+  for (int want : {1, 255, 256, 65535}) {
+    std::string address;
+    int port = 0;
+    const std::string line = FtpPortCommand("10.0.0.5", static_cast<uint16_t>(want));
+    ASSERT_EQ(ParseFtpPort(line, &address, &port), 0) << line;
+    EXPECT_EQ(address, "10.0.0.5") << line;
+    EXPECT_EQ(port, want) << line;
+  }
 }
 
 TEST(FtpCommands, EprtLines) {
@@ -125,6 +157,17 @@
   ASSERT_EQ(ParseFtpEprt("eprt !1!10.0.0.1!21!\r\n", &address, &port), 0);
   EXPECT_EQ(address, "10.0.0.1");
   EXPECT_EQ(ParseFtpEprt("EPRT |2|1080::8:800:200C:417A|5282|\r\n", &address, &port), -2);
+  // Both ends of the port range are good, and the first number past it is not. An empty port or
+  // address, a port that is no number and an address part of 256 are malformed too.
+  ASSERT_EQ(ParseFtpEprt("EPRT |1|10.0.0.1|1|\r\n", &address, &port), 0);
+  EXPECT_EQ(port, 1);
+  ASSERT_EQ(ParseFtpEprt("EPRT |1|10.0.0.1|65535|\r\n", &address, &port), 0);
+  EXPECT_EQ(port, 65535);
+  for (const char* line :
+       {"EPRT |1|10.0.0.1|65536|\r\n", "EPRT |1|10.0.0.1||\r\n", "EPRT |1|10.0.0.1|x|\r\n",
+        "EPRT |1|10.0.0.256|80|\r\n", "EPRT |1||80|\r\n"}) {
+    EXPECT_EQ(ParseFtpEprt(line, &address, &port), -1) << line;
+  }
   // These lines cover no argument, port 0, port 70000, a three-part address, a missing closing
   // delimiter, a digit delimiter, protocol 3 (-1, not -2) and text after the last delimiter.
   for (const char* line :
@@ -150,9 +193,15 @@
   // A number too large to be one part of the six is skipped, not wrapped.
   ASSERT_EQ(ParseFtpPassiveReply("227 port 1000 at 1,2,3,4,0,21\r\n", &port), 0);
   EXPECT_EQ(port, 21);
+  // One of the two port bytes may be 0 as long as the other is not.
+  ASSERT_EQ(ParseFtpPassiveReply("227 (1,2,3,4,0,1)\r\n", &port), 0);
+  EXPECT_EQ(port, 1);
+  ASSERT_EQ(ParseFtpPassiveReply("227 (1,2,3,4,1,0)\r\n", &port), 0);
+  EXPECT_EQ(port, 256);
   // These replies hold fewer than six numbers, a byte of 256, or a port of 0.
   for (const char* reply : {"227 Entering Passive Mode\r\n", "227 (1,2,3,4,5)\r\n",
-                            "227 (1,2,3,4,256,1)\r\n", "227 (1,2,3,4,0,0)\r\n"}) {
+                            "227 (1,2,3,4,256,1)\r\n", "227 (1,2,3,4,255,256)\r\n",
+                            "227 (1,2,3,4,0,0)\r\n"}) {
     EXPECT_EQ(ParseFtpPassiveReply(reply, &port), -1) << reply;
   }
   EXPECT_EQ(FtpPassiveReply("192.168.1.1", 1025),
@@ -173,6 +222,24 @@
   // Once the previous reply has ended, the next line starts a new reply and replaces the code.
   EXPECT_TRUE(replies.EndsReply("150 opening\r\n"));
   EXPECT_EQ(replies.code(), "150");
+}
+
+// Text inside a multi-line reply may look much like its closing line. The reply stays open and
+// keeps its code until the real one comes.
+TEST(FtpCommands, ReplyTrackerIsNotMisledByTextInsideAReply) {
+  FtpReplyTracker replies;
+  EXPECT_FALSE(replies.EndsReply("230-Welcome\r\n"));
+  for (const char* line :
+       {"\r\n", "220 another code\r\n", " 230 indented\r\n", "2300 files\r\n"}) {
+    EXPECT_FALSE(replies.EndsReply(line)) << line;
+    EXPECT_EQ(replies.code(), "230") << line;
+  }
+  EXPECT_TRUE(replies.EndsReply("230 done\r\n"));
+  // The next multi-line reply waits for its own code, not for the one before.
+  EXPECT_FALSE(replies.EndsReply("226-Closing\r\n"));
+  EXPECT_FALSE(replies.EndsReply("230 done\r\n"));
+  EXPECT_EQ(replies.code(), "226");
+  EXPECT_TRUE(replies.EndsReply("226 complete\r\n"));
 }
 
 TEST(FtpCommands, MultiLineReplyEndsOnItsCodeAndABlank) {
@@ -244,6 +311,55 @@
   EXPECT_EQ(lines[0], "NOOP\r\n");
 }
 
+TEST_F(FtpLineReaderTest, LineThatJustFillsTheBufferIsWhole) {
+  // With its CR LF the line takes exactly kCapacity bytes.
+  const std::string full = std::string(FtpLineReader::kCapacity - 2, 'x') + "\r\n";
+  Write(full);
+  ASSERT_GT(reader_.Fill(fds_[0]), 0);
+  std::string line;
+  ASSERT_EQ(reader_.TakeLine(&line), FtpLineReader::Take::kLine);
+  EXPECT_EQ(line, full);
+  EXPECT_EQ(reader_.TakeLine(&line), FtpLineReader::Take::kNone);
+}
+
+TEST_F(FtpLineReaderTest, LineOneByteTooLongLosesOnlyItsLineFeed) {
+  const std::string cut = std::string(FtpLineReader::kCapacity - 1, 'x') + "\r";
+  Write(cut + "\nNOOP\r\n");
+  ASSERT_GT(reader_.Fill(fds_[0]), 0);
+  std::string line;
+  ASSERT_EQ(reader_.TakeLine(&line), FtpLineReader::Take::kTooLong);
+  EXPECT_EQ(line, cut);
+  EXPECT_EQ(reader_.TakeLine(&line), FtpLineReader::Take::kNone);
+  ASSERT_GT(reader_.Fill(fds_[0]), 0);
+  ASSERT_EQ(reader_.TakeLine(&line), FtpLineReader::Take::kLine);
+  EXPECT_EQ(line, "NOOP\r\n");
+}
+
+TEST_F(FtpLineReaderTest, TakeAllForgetsWholeAndPartialLines) {
+  Write("USER a@b\r\nPA");
+  ASSERT_GT(reader_.Fill(fds_[0]), 0);
+  EXPECT_EQ(reader_.TakeAll(), "USER a@b\r\nPA");
+  EXPECT_EQ(reader_.TakeAll(), "");
+  // The partial "PA" must not turn up in front of the next command.
+  Write("QUIT\r\n");
+  ASSERT_GT(reader_.Fill(fds_[0]), 0);
+  std::string line;
+  ASSERT_EQ(reader_.TakeLine(&line), FtpLineReader::Take::kLine);
+  EXPECT_EQ(line, "QUIT\r\n");
+}
+
+TEST_F(FtpLineReaderTest, NothingWaitingKeepsThePartialLine) {
+  ASSERT_EQ(platform::SetNonBlocking(fds_[0], true), 0);
+  Write("NO");
+  ASSERT_GT(reader_.Fill(fds_[0]), 0);
+  EXPECT_EQ(reader_.Fill(fds_[0]), -2);
+  Write("OP\r\n");
+  ASSERT_GT(reader_.Fill(fds_[0]), 0);
+  std::string line;
+  ASSERT_EQ(reader_.TakeLine(&line), FtpLineReader::Take::kLine);
+  EXPECT_EQ(line, "NOOP\r\n");
+}
+
 TEST_F(FtpLineReaderTest, ClosedPeerReadsZero) {
   // Closing the write end makes fds_[0] read end of stream. fds_[1] is refilled with a fresh
   // socket so TearDown has a descriptor to close.
